The judging tests spell out the same SQL again and again to read one value from the scoring round's row in XS_BSXM. FS, lb, high, low, bh2 and the row count each have their own copy of the SELECT, and Contest::column holds one more. The long lines hide the expected value, and a change to how the row is found would have to be repeated in every copy. Please have the lookup of the kRound row stated once, so that each check shows only the group, what is read and the expected value. All checks must stay and expect the same values.

Several checks in this test file ask the same question: what does XS_BSXM hold for a given group in kRound? Each answer is a full SELECT with the condition on bh1 and bsxm, and kRound bound at the end. In the ratio test, FS, lb, high and low are four near-identical statements that differ only in the column name and the conversion. The part a reader cares about, such as 9.5 for high, sits at the far end of a very long line.

The cause is that Contest offers only half of the lookup. Its column function already wraps this query, but it fixes the selected column to a judge's number in quotes and converts the result to double. A test that needs lb as an integer, or FS, cannot use it, so it goes down to c.t.value and writes the statement again. The WHERE clause in column is the same condition, only with the group bound as a parameter instead of written into the text.

I therefore put the general lookup into Contest as roundValue, which takes the group and the SQL expression to select and returns the QVariant unconverted. Each check keeps its own toInt or toDouble, so a comparison still has the type it has today. The column function stays, because its callers read well with a judge's number, but it becomes a thin layer that passes the quoted number to roundValue and converts to double. That leaves one statement that knows how the row is found.

A separate helper per column would be the other obvious route, but it would mean five or six functions with the same body. Quoting every name inside roundValue would also be a mistake. COUNT(*) is an expression and not a column, and SQLite can treat an unknown name in double quotes as a string literal, so a misspelt column might return its own name instead of failing. Only the numeric judge columns need quotes, so column supplies them itself.

Two examples show that the results stay the same. For c.column(1, 5) the present code builds SELECT "5" FROM XS_BSXM WHERE bh1 = ? AND bsxm = ? and binds 1 and kRound. The new code hands "5" with its quotes to roundValue, which builds the same text and binds the same two values. For the high check, the present statement has bh1 = 1 in its text and binds only kRound, while the new one binds 1 as well. Both select the same row, and the check still expects 9.5. In the display test, bh2 is read for group 2, so that call passes 2 and still expects 2.

A missing row needs some care. The value function of the test database returns an invalid QVariant when there is no row or the statement fails, and that converts to 0. Since roundValue passes the QVariant through, this behaviour does not change, and I note it in the comment so that nobody takes a 0 as proof that a row exists. The row count is different, because COUNT(*) always yields one row. That check therefore still tells a single row from none or two when it goes through the same helper.

I leave two neighbouring statements as they are. The count in the display test uses bsxm <> '最后得分', which deliberately looks at all rows except the final-score one, and the INSERT in that test is not a read. Forcing either into the helper would need extra parameters for one use each. The comment on kRound does have to change, because it speaks of stored-row queries that the tests will no longer contain. It should name roundValue as the place where the round's name selects the row.

No new test is needed, because the existing checks already exercise the helper. FS, high and low cover doubles, lb and bh2 cover integers, the row count covers an expression, and the judge columns cover quoted names. Groups 1 and 2 are both read, so a helper that always read group 1 should show up in the judge column checks for group 2. Nothing outside this file is affected, since Contest lives in the test's own source.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Name of scoring round number 2 in Contest; column() and the stored-row queries look rows up by
-// it.
+// Name of scoring round number 2 in Contest; Contest::roundValue(), and column() through it, look
+// rows up by it.
 const QString kRound = QStringLiteral("才艺展示");
 
 // Judges are numbered 1, 2, 3 … in list order, so {8.8, 9.5} gives judge 1 8.8 and judge 2 9.5.
@@ -68,12 +68,16 @@
     }
     // Dereferences the optional, so the admin table must be readable.
     JudgingRules rules() const { return *JudgingRules::fromAdminRow(t.db()); }
+    // Reads `expression` (a column or an aggregate, as SQL) from the group's kRound row of XS_BSXM.
+    // Without a row a column gives an invalid QVariant, which converts to 0.
+    QVariant roundValue(int group, const QString &expression) const
+    {
+        return t.value(QStringLiteral("SELECT %1 FROM XS_BSXM WHERE bh1 = ? AND bsxm = ?").arg(expression), {group, kRound});
+    }
+    // Judge columns of XS_BSXM are named by the judge's BH, hence the quoted numeric column name.
     double column(int group, int judge) const
     {
-        // Judge columns of XS_BSXM are named by the judge's BH, hence the quoted numeric column
-        // name.
-        return t.value(QStringLiteral("SELECT \"%1\" FROM XS_BSXM WHERE bh1 = ? AND bsxm = ?").arg(judge), {group, kRound})
-            .toDouble();
+        return roundValue(group, QStringLiteral("\"%1\"").arg(judge)).toDouble();
     }
 };
 
@@ -197,12 +201,12 @@
     QVERIFY(r);
     JudgedRounds rounds(c.t.db(), c.rules());
     QVERIFY2(rounds.storeRoundResult(1, kRound, 6, panel.judges(), *r, r->average), qPrintable(rounds.lastError()));
-    const double fs = c.t.value(QStringLiteral("SELECT FS FROM XS_BSXM WHERE bh1 = 1 AND bsxm = ?"), {kRound}).toDouble();
+    const double fs = c.roundValue(1, QStringLiteral("FS")).toDouble();
     QCOMPARE(fs, 2.0 * double(r->average));
-    QCOMPARE(c.t.value(QStringLiteral("SELECT lb FROM XS_BSXM WHERE bh1 = 1 AND bsxm = ?"), {kRound}).toInt(), 6);
+    QCOMPARE(c.roundValue(1, QStringLiteral("lb")).toInt(), 6);
     // high and low hold the dropped ends of the result: 9.5 and 7.0.
-    QCOMPARE(c.t.value(QStringLiteral("SELECT high FROM XS_BSXM WHERE bh1 = 1 AND bsxm = ?"), {kRound}).toDouble(), 9.5);
-    QCOMPARE(c.t.value(QStringLiteral("SELECT low FROM XS_BSXM WHERE bh1 = 1 AND bsxm = ?"), {kRound}).toDouble(), 7.0);
+    QCOMPARE(c.roundValue(1, QStringLiteral("high")).toDouble(), 9.5);
+    QCOMPARE(c.roundValue(1, QStringLiteral("low")).toDouble(), 7.0);
     QCOMPARE(c.t.finalScore(1).toDouble(), fs);
     QCOMPARE(c.t.fenShu(1).toDouble(), fs);
     // A final row appended here carries no category.
@@ -227,8 +231,8 @@
     // in FS and in FenShu.
     QVERIFY(rounds.storeRoundResult(1, kRound, 6, panel.judges(), r, r.average));
     QVERIFY(rounds.storeRoundResult(1, kRound, 6, panel.judges(), r, r.sum));
-    QCOMPARE(c.t.value(QStringLiteral("SELECT COUNT(*) FROM XS_BSXM WHERE bh1 = 1 AND bsxm = ?"), {kRound}).toInt(), 1);
-    QCOMPARE(c.t.value(QStringLiteral("SELECT FS FROM XS_BSXM WHERE bh1 = 1 AND bsxm = ?"), {kRound}).toDouble(), double(r.sum));
+    QCOMPARE(c.roundValue(1, QStringLiteral("COUNT(*)")).toInt(), 1);
+    QCOMPARE(c.roundValue(1, QStringLiteral("FS")).toDouble(), double(r.sum));
     QCOMPARE(c.t.fenShu(1).toDouble(), double(r.sum));
 }
 
@@ -523,12 +527,12 @@
     QCOMPARE(c.column(1, 4), 9.0);
     QCOMPARE(c.column(1, 5), 4.5); // judge 5 at 0: its column is left alone
     // Not multiplied by the ratio; totals refreshed.
-    QCOMPARE(c.t.value(QStringLiteral("SELECT FS FROM XS_BSXM WHERE bh1 = 1 AND bsxm = ?"), {kRound}).toDouble(), 7.5);
+    QCOMPARE(c.roundValue(1, QStringLiteral("FS")).toDouble(), 7.5);
     QCOMPARE(c.t.fenShu(1).toDouble(), 7.5);
     // Without any row: appended under the round being played.
     QVERIFY(rounds.storeDisplayResult(2, QStringLiteral("评委打分"), kRound, r));
     // Group 2 had no row: one is added with the round's number, 2.
-    QCOMPARE(c.t.value(QStringLiteral("SELECT bh2 FROM XS_BSXM WHERE bh1 = 2 AND bsxm = ?"), {kRound}).toInt(), 2);
+    QCOMPARE(c.roundValue(2, QStringLiteral("bh2")).toInt(), 2);
     QCOMPARE(c.t.fenShu(2).toDouble(), 7.5);
 }
 
